ReadWav loads the entire recording into memory as raw bytes and keeps it there while it builds the float samples, so a long recording needs far more memory than its audio does. Reading should hold little beyond the decoded samples, whatever the file's length. Every supported file on disk must still give the same rate, samples and mono handling, and unsupported files the same reasons. If the file stops yielding data partway through, reading should fail with the reason "read error". Sources that cannot seek, such as pipes, need not be supported any longer.

ReadWav opens the file and builds d, a vector of uint8_t, from a pair of istreambuf_iterator. Everything after that indexes into d: the RIFF and WAVE marks, the chunk headers, the fmt fields and the samples. As d is a local of the function, it stays alive while out.left and out.right are resized and filled, so the raw file and the decoded audio are in memory at the same time.

The cost is easy to work out. Ten minutes of 24-bit stereo at 48000 Hz are 28.8 million frames. At 6 bytes per frame that is 172.8 MB of raw data in d, and at two floats per frame it is 230.4 MB in the two channels. The peak is therefore at least 403 MB for audio that needs 230 MB.

Building d is also worse than its final size suggests. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It grows by reallocating, and each reallocation briefly holds the old and the new buffer together. The comparison tool reads a reference and a recording one after the other, so the first one's samples are probably still held while the second file is loaded.

Nothing in the decoding needs the whole file. The marks take 12 bytes, a chunk header takes 8, and the fmt fields end at byte 26 even for the extensible tag. A sample depends only on its own 2, 3 or 4 bytes. I therefore keep the walk over the chunks as it is and replace indexing into d with small reads at known offsets.

Two helpers carry this. Length seeks to the end of the stream and returns the position, or 0 when the stream could not be opened. ReadAt seeks to an offset, reads an exact number of bytes and reports whether all of them arrived. The loop condition then compares at + 8 with length instead of d.size(), and avail is the smaller of the declared size and length - body, so a streamed header whose size overruns the file is clipped exactly as before.

I consider a purely forward reader that never seeks, since it would also accept a pipe. It would not know how many frames there are when the declared size overruns, so the float vectors would have to grow by reallocation, and that brings back part of the peak I want to remove. Knowing the length lets both channels be sized once. The price is that a source that cannot seek now has length 0 and fails as "not a WAV file", where the present code could read it. The function takes the path of a WAV file, so I accept that and state it in the comment above the function.

Samples are read in blocks of kBlockFrames, which is 16384 frames. The widest accepted frame is two channels of 4 bytes, so a block is at most 131072 bytes, or 128 KiB. For a short file the block shrinks to the number of frames present. In the ten-minute example the raw data in memory falls from 172.8 MB to 98304 bytes, and the 230.4 MB of floats become nearly the whole cost.

The conversion of one sample moves into a helper named Sample, because the block loop would otherwise add another level to nesting that is already deep. Its arithmetic is unchanged: a 32-bit float is copied with memcpy, and an integer is shifted to the top of 32 bits, read as int32_t and divided by 2147483648.0. The 16-bit bytes 0x10 0x27 give 10000 and so 0.30517578125 both today and afterwards, and the 24-bit value 0x800000 still gives -1.0.

Block boundaries are the new place for mistakes. Blocks are counted in whole frames, so no sample straddles two reads. A 24-bit stereo file of 20000 frames is read as 16384 frames at body and 3616 frames at body + 98304, and the loop index i runs on from first, so frame 16384 lands at out.left[16384]. A trailing partial frame is still dropped by the integer division: 1000 bytes of 24-bit stereo give 166 frames, and the last 4 bytes are never requested.

Small inputs keep their present results. A path that cannot be opened has length 0, which is below 12, so the reason is still "not a WAV file". A data chunk with no frames skips the block loop and returns true with two empty channels. The fmt chunk is read up to 26 bytes or avail, whichever is smaller; the conditions avail >= 16 and avail >= 26 stay, so the subformat is looked at only when it is really there.

One failure becomes possible that indexing into a vector does not have: the length is taken first, and a later read can come up short, through a device error or because another process truncates the file. Returning true would then pass off unfilled samples as silence, and a loudness or an envelope computed from them would be wrong without any sign of it. I return false with "read error" for a chunk header, for the fmt fields and for a block of samples. In the last case out may hold partly filled channels, and the false result tells the caller not to use them.

If the first 12 bytes cannot be read, the reason remains "not a WAV file", because at that point nothing shows that the file is one. The offsets become uint64_t, which matches the file length. Only sizes already bounded by the 32-bit chunk size are cast to size_t. The iterator header has no further use here, and istream takes its place because the helpers take a std::istream.

There is a small cost in speed for odd files. Each chunk header now needs a seek and a read, so a file with a huge number of tiny chunks is walked more slowly than it would be in memory. An ordinary recording has only a few chunks before its data, and the sample blocks are large enough for the seek before each of them to disappear next to the decoding.

A test should write a file of more than 16384 frames with a different value in each neighbouring frame, and check the frames on both sides of the boundary, once in stereo and once in mono. A file of exactly 16384 frames, one whose data size is declared as 0xFFFFFFFF and one that ends inside a frame cover the remaining limits. A missing path should still report "not a WAV file". The "read error" path is hard to provoke portably, so I would leave it to review and not build a fragile test around it.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace hml::compare {
 
@@ -20,38 +20,80 @@
     return v;
 }
 
+// Samples are read and decoded in blocks of this many frames; at 8 bytes for the widest frame a
+// block takes at most 128 KiB.
+constexpr size_t kBlockFrames = 16384;
+
+// The length of the file in bytes; 0 when it is not open or cannot seek.
+uint64_t Length(std::istream& f) {
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Reads `bytes` bytes from offset `at` of the file; false when fewer arrive.
+bool ReadAt(std::istream& f, uint64_t at, uint8_t* to, size_t bytes) {
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+    return !f.fail();
+}
+
+// Converts one sample, a 32-bit float or an integer of 16, 24 or 32 bits, to a float.
+float Sample(const uint8_t* p, int bits, bool isFloat) {
+    if (isFloat) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    // Shifting the sample to the top of 32 bits makes its sign bit the int32 sign, so dividing by
+    // 2^31 scales every width alike; the 24-bit 0x800000 becomes 0x80000000, which gives -1.0.
+    const uint32_t raw = Le(p, bits / 8) << (32 - bits);
+    return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+}
+
 } // namespace
 
-// Reads the whole file, checks the RIFF and WAVE marks, then walks the chunks: fmt sets tag,
-// channels, rate and bits, and the first data chunk is decoded and returned at once, so data
-// before any fmt fails as unsupported. Samples become floats of about -1 to 1, and mono is copied
-// to both channels. A file that cannot be opened reads as empty and fails as not a WAV file.
+// Checks the RIFF and WAVE marks, then walks the chunks: fmt sets tag, channels, rate and bits,
+// and the first data chunk is decoded and returned at once, so data before any fmt fails as
+// unsupported. Samples become floats of about -1 to 1, and mono is copied to both channels. Only
+// one block of the file is in memory at a time, so a long recording costs little more than its
+// samples. A file that cannot be opened, or a source that cannot seek, has length 0 and fails as
+// not a WAV file.
 bool ReadWav(const std::string& path, SAudio& out, std::string& why) {
     std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> d{std::istreambuf_iterator<char>(f),
-                                 std::istreambuf_iterator<char>()};
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
-        std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+    const uint64_t length = Length(f);
+    uint8_t marks[12] = {};
+    if (length < 12 || !ReadAt(f, 0, marks, 12) || std::memcmp(marks, "RIFF", 4) != 0 ||
+        std::memcmp(marks + 8, "WAVE", 4) != 0) {
         why = "not a WAV file";
         return false;
     }
     int channels = 0, bits = 0, tag = 0;
-    for (size_t at = 12; at + 8 <= d.size();) {
-        const uint32_t size = Le(&d[at + 4], 4);
-        const size_t body = at + 8;
-        // Clipping to what remains keeps reads inside the buffer when a declared size exceeds the
-        // file.
-        const size_t avail = std::min<size_t>(size, d.size() - body); // streamed sizes overrun
+    for (uint64_t at = 12; at + 8 <= length;) {
+        uint8_t head[8] = {};
+        if (!ReadAt(f, at, head, 8)) {
+            why = "read error";
+            return false;
+        }
+        const uint32_t size = Le(head + 4, 4);
+        const uint64_t body = at + 8;
+        // Clipping to what remains keeps reads inside the file when a declared size exceeds it.
+        const uint64_t avail = std::min<uint64_t>(size, length - body); // streamed sizes overrun
         // Field offsets in fmt: tag at 0, channels at 2, rate at 4, bits at 14; for the extensible
         // tag the real tag is the first two bytes of the subformat at 24.
-        if (std::memcmp(&d[at], "fmt ", 4) == 0 && avail >= 16) {
-            tag = static_cast<int>(Le(&d[body], 2));
-            channels = static_cast<int>(Le(&d[body + 2], 2));
-            out.rate = Le(&d[body + 4], 4);
-            bits = static_cast<int>(Le(&d[body + 14], 2));
+        if (std::memcmp(head, "fmt ", 4) == 0 && avail >= 16) {
+            uint8_t fmt[26] = {};
+            if (!ReadAt(f, body, fmt, static_cast<size_t>(std::min<uint64_t>(avail, 26)))) {
+                why = "read error";
+                return false;
+            }
+            tag = static_cast<int>(Le(fmt, 2));
+            channels = static_cast<int>(Le(fmt + 2, 2));
+            out.rate = Le(fmt + 4, 4);
+            bits = static_cast<int>(Le(fmt + 14, 2));
             if (tag == 0xFFFE && avail >= 26)
-                tag = static_cast<int>(Le(&d[body + 24], 2));
-        } else if (std::memcmp(&d[at], "data", 4) == 0) {
+                tag = static_cast<int>(Le(fmt + 24, 2));
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // Accepts integer PCM of 16, 24 or 32 bits, or 32-bit float, in one or two channels.
             const bool isFloat = tag == 3 && bits == 32;
             if ((tag != 1 && !isFloat) || (bits != 16 && bits != 24 && bits != 32) ||
@@ -62,26 +104,23 @@
             const int bytes = bits / 8;
             // A frame cut off at the end is dropped; 1000 bytes of 24-bit stereo give 1000 / 6 =
             // 166 frames.
-            const size_t frames = avail / static_cast<size_t>(bytes * channels);
+            const size_t frameBytes = static_cast<size_t>(bytes * channels);
+            const size_t frames = static_cast<size_t>(avail / frameBytes);
             out.left.resize(frames);
             out.right.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    const uint8_t* p = &d[body + (i * channels + c) * bytes];
-                    float v;
-                    if (isFloat) {
-                        std::memcpy(&v, p, 4);
-                    } else {
-                        // Shifting the sample to the top of 32 bits makes its sign bit the int32
-                        // sign, so dividing by 2^31 scales every width alike; the 24-bit 0x800000
-                        // becomes 0x80000000, which gives -1.0.
-                        const uint32_t raw = Le(p, bytes) << (32 - bits);
-                        v = static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
-                    }
-                    (c == 0 ? out.left : out.right)[i] = v;
+            // Blocks hold whole frames, so no sample straddles two reads.
+            std::vector<uint8_t> block(std::min<size_t>(frames, kBlockFrames) * frameBytes);
+            for (size_t first = 0; first < frames; first += kBlockFrames) {
+                const size_t count = std::min<size_t>(frames - first, kBlockFrames);
+                if (!ReadAt(f, body + first * frameBytes, block.data(), count * frameBytes)) {
+                    why = "read error";
+                    return false;
                 }
-                if (channels == 1)
-                    out.right[i] = out.left[i];
+                const uint8_t* p = block.data();
+                for (size_t i = first; i < first + count; ++i, p += frameBytes) {
+                    out.left[i] = Sample(p, bits, isFloat);
+                    out.right[i] = channels == 1 ? out.left[i] : Sample(p + bytes, bits, isFloat);
+                }
             }
             return true;
         }
